The shortcut tests check a failing store only for setting a binding and resetting everything. Resetting one shortcut and importing a document should be covered too, as should the set-aside report after a refused save, so a full disk cannot silently lose a person's shortcuts.

AFailedStoreKeepsTheOldOverridesAndAnnouncesNothing puts Print on Ctrl+Y, turns `failSave` on and then tries only `setBinding` and `resetAll`. The header promises that every changing call leaves the overrides and the stored data alone when the storage throws, and that promise also covers `reset` and `importJSON`. A regression that made either of them update the map before saving would pass this test. In the set-aside test, the only change made after start is one that succeeds, so nothing there pins what `setAsideOverrides()` returns after a save that fails. The header says those entries stay until the next change stores the whole set again, and a refused save stores nothing.

I extend the two existing tests because each already has the state I need: one has an earlier override to damage, the other has a service that starts with reported clashes. A separate test would have to rebuild both. For the report I take a copy before the failing call, because `setAside` is a reference into the service and would change along with the list it is compared to.

One trap is that `ShortcutValidationError` and `JSONDecodingError` both derive from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a badly written document or a refused binding. I therefore repeat the same import after turning `failSave` off and expect it to succeed. In the set-aside test, the existing call that puts `find` on `j` with `command` and `option` already does this job, since I make the failing attempt with the same binding. `failSave` has to be off again before that call.

With Print on Ctrl+Y and the store failing, `reset("print")` must throw and leave the map at that one entry with `changes` at 1; today that call is not made there. In the case where zoom-in and zoom-out both want Ctrl+U, the report holds two conflicts, and after the refused change to `find` it must still hold the same two. Where two shortcuts swapped keys the report is empty, so there the comparison only shows that it stays empty.

@@ -387,18 +387,26 @@
 {
     auto service = makeService();
     service->setBinding(ShortcutBinding("y", {M::command}), "print");
-    // Switched on after the first change, so there is an earlier override that the two failing
+    // Switched on after the first change, so there is an earlier override that the failing
     // calls could damage.
     state->failSave = true;
 
+    const std::string document = R"({"version": 1, "overrides": [
+        {"id": "reload", "binding": {"key": "u", "modifiers": ["command"]}}]})";
     EXPECT_THROW(service->setBinding(ShortcutBinding("u", {M::command}), "reload"),
                  std::runtime_error);
+    EXPECT_THROW(service->reset("print"), std::runtime_error);
     EXPECT_THROW(service->resetAll(), std::runtime_error);
-    // Print's override has survived both the failed set and the failed resetAll(), and the count
+    EXPECT_THROW(service->importJSON(document), std::runtime_error);
+    // Print's override has survived all four failed calls, and the count
     // of one below belongs to the first change.
     EXPECT_EQ(service->overrides(),
               (ShortcutOverrideMap{{"print", ShortcutBinding("y", {M::command})}}));
     EXPECT_EQ(changes, 1);
+
+    // The same document is accepted once the store works, so nothing but the store refused it.
+    state->failSave = false;
+    EXPECT_NO_THROW(service->importJSON(document));
 }
 
 TEST_F(ShortcutServiceTests, StoredOverridesThatNoLongerFitAreIgnoredAndDroppedAtTheNextChange)
@@ -755,6 +763,15 @@
         EXPECT_EQ(state->stored, c.stored) << "nothing is written at start";
         EXPECT_EQ(state->saves, 0);
 
+        // A change the store refuses leaves the report as it was. Copied, as `setAside` is a
+        // reference to the service's own list.
+        const std::vector<ShortcutConflict> reported = setAside;
+        state->failSave = true;
+        EXPECT_THROW(service->setBinding(ShortcutBinding("j", {M::command, M::option}), "find"),
+                     std::runtime_error);
+        EXPECT_EQ(service->setAsideOverrides(), reported);
+        state->failSave = false;
+
         // The person's next change stores the set in force: what was set aside is gone.
         service->setBinding(ShortcutBinding("j", {M::command, M::option}), "find");
         EXPECT_EQ(state->stored, service->overrides());
